The help command tests leave out much of what decides whether a page opens and at which address. They never use a help or web site setting that is malformed. They never click twice within the help manager's three-second guard. The update command's enabled state is tested only as the machine's HTTPS support gives it, or with the service missing. Most rows of the web page table are not run either. Please cover these cases, the commands after their removal, the silence of a help id without a page, and the exact addresses handed to the desktop's opener. Existing checks must stay.

The fixture's Run helper clears Opened, calls FreeHelpManager and only then executes the command. Freeing the manager is right for a test that fires many commands in a row, because its guard would otherwise swallow most of them. It also means that a test using Run can never see the guard at work. If the guard broke, nothing written with Run would notice, so I need a way to execute a command that leaves the manager alone.

I split the helper in two. Click clears Opened, executes the command and returns what was opened. Run frees the help manager and then calls Click. The order of clearing and freeing changes, but FreeHelpManager should open no page, so callers of Run get the same answer as before. The alternative is a boolean parameter on Run, but a call such as Run(100070, false) says little at the place where it is read. Two names make the difference between the cases plain.

The loop over the address cases compares with a long conditional that builds either an empty vector or a vector of one address. The new cases need the same comparison many times, so I move it into OpensOnly, which returns no entry for an empty address and exactly one entry otherwise. The loop then reads as one comparison of Run(C.Id) with OpensOnly(C.Address). The check is as strict as before, since a second opening or a wrong address still makes the vectors differ.

The direct checks of the table look at index 5, index 80 and the id just past the end, 101201. A page path on another row could be opened wrongly without these three noticing. I therefore go through the indexes from 1 to WebPageCommandCount - 1. For each one I compare HelpCommandAddress and the command's actual opening with the web site's address plus WebPagePath. A row with an empty path must give an empty address and open nothing.

Index 0 has to stay out of that loop. Its command opens the site's base address itself, so the rule that an empty path means no page probably does not hold for it. The case list before the loop already covers it, and the new settings test runs 101120 as well. For index 5 the path is "en/tips/", so id 101125 must open the web site's address followed by "en/tips/". For index 80 the path is empty, so id 101200 must open nothing.

The site settings have a documented rule: a value counts when it is an https address ending in "/", and otherwise the default is used. That rule matters because pages are formed by appending a path to the base. If the final slash were missing and the value were still accepted, "own" followed by "hotkeys.htm" would become "ownhotkeys.htm", a page that does not exist. The test therefore runs the commands themselves and looks at the address that reaches the opener.

I build the settings from DefaultHelpSite and DefaultWebSite by appending "own/", so the test needs no further literal addresses. One small function takes away the last character, and another erases the character at position 4, which turns "https" into "http". With a help setting that ends in "own", command 100070 must open DefaultHelpSite followed by "hotkeys.htm". With the setting ending in "own/", the same command must open DefaultHelpSite followed by "own/hotkeys.htm".

The two settings should also be independent of each other. Of the four combinations, one has both settings valid, two have exactly one valid, and one has neither. Each kind of damage is applied to each setting once. If the code fell back to both defaults as soon as one setting was bad, or read the wrong setting for a group of commands, one of the mixed combinations would fail. The SCOPED_TRACE text shows both settings in a failure.

The guard test starts with 100060, a help id the index lacks. It opens nothing, so it must not hold back the page that follows, and the next click on 100070 must open the hot-key page. A second click on 100070 and a click on 100000 must then return empty vectors, because a page has just been opened. Under the present Run both of these would open their pages, since the manager is freed before every command.

Web pages do not belong to the help manager, so 101125 must open its page even directly after a help page. Finally, Run(100000) frees the manager and opens the help home again, which shows that it was the manager's memory that held the page back. I do not wait three seconds to see the guard expire. That would slow down the suite and depend on the clock, while consecutive clicks stay far inside the interval.

The sound test expects event 8300 for a help page. Next to it I add the opposite case: after Sounds is cleared, 100060 must leave it empty. Otherwise a user would hear the help event while no page appears. The About part that follows still starts with an empty list of sounds, so its own expectation is unaffected.

The update test compares the enabled state with HttpsSupported and returns early when secure connections are missing. On any one machine it therefore sees only one answer from the real service, apart from the final check with a null function. I add a test with its own UpdateCheckAvailable and RunUpdateCheck, which answers false, then true, then false again. The command must be enabled exactly when the answer is true, and the run count must grow by 1 then and by 0 otherwise. The lambdas refer to local variables, which is safe because the fixture's teardown takes the services away before anything could call them.

The desktop test counts three newlines in the fake opener's log, which would also accept three wrong addresses. I keep the count and compare the whole text as well: the help home, the hot-key page and the tips page, one a line in that order. The order is fixed because each command waits for its error question before the next one starts. In the successful case the log must end up as the earlier text plus one more line with the help home.

The last gap is removal. After RemoveHelpCommands, GroupMissingFor must be true for the help, web, update and About ids, and running them must open nothing and play nothing. The teardown then calls the same function a second time, which should be harmless because it only takes away what is already gone. I leave the disable reason alone, since this test is about the commands doing nothing. I also extend the opening comment, so that it names the settings, the guard and the services.

@@ -1,6 +1,8 @@
 // The help commands: the help pages through the help index, the web pages of
 // the address table and the help desk, the update check's command and the
-// About box, run through the command manager with a recording browser.
+// About box, run through the command manager with a recording browser. Also
+// what the commands depend on: the two site settings, the help manager's
+// three-second guard and the installed services.
 #include "tests/foundation/WindowTestSupport.h"
 #include "tests/shell/ShellTestSupport.h"
 
@@ -50,13 +52,21 @@
         FreeHelpManager();
         TShellFixture::TearDown();
     }
-    // Runs one command as a click would, with the help manager's three-second
-    // guard out of the way.
-    std::vector<std::string> Run(int32_t Id) {
+    // What is opened for one address; an empty address stands for nothing.
+    static std::vector<std::string> OpensOnly(const std::string& Address) {
+        if (Address.empty()) return {};
+        return {Address};
+    }
+    // Runs one command as a click would and answers what it opened.
+    std::vector<std::string> Click(int32_t Id) {
         Opened.clear();
-        FreeHelpManager();
         CommandManager().ExecuteCommand(Id);
         return Opened;
+    }
+    // The same with the help manager's three-second guard out of the way.
+    std::vector<std::string> Run(int32_t Id) {
+        FreeHelpManager();
+        return Click(Id);
     }
 };
 
@@ -81,19 +91,59 @@
     for (const auto& C : Cases) {
         EXPECT_FALSE(CommandManager().GroupMissingFor(C.Id)) << C.Id;
         EXPECT_TRUE(CommandManager().IsEnabled(C.Id)) << C.Id;
-        const std::vector<std::string> Got = Run(C.Id);
-        EXPECT_EQ(Got, C.Address.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Address}) << C.Id;
+        EXPECT_EQ(Run(C.Id), OpensOnly(C.Address)) << C.Id;
     }
     // The table has 81 rows, one for each id from 101120 on.
     EXPECT_EQ(std::string(WebPagePath(5)), "en/tips/");
     EXPECT_EQ(std::string(WebPagePath(80)), "");
     EXPECT_EQ(HelpCommandAddress(101201), "");
+    // Every row after the first, which is the site itself, opens the page it
+    // names under the web site, or nothing.
+    for (int32_t Index = 1; Index < WebPageCommandCount; ++Index) {
+        const int32_t Id = FirstWebPageCommand + Index;
+        const std::string Path = WebPagePath(Index);
+        const std::string Address = Path.empty() ? Path : Web + Path;
+        EXPECT_EQ(HelpCommandAddress(Id), Address) << Id;
+        EXPECT_EQ(Run(Id), OpensOnly(Address)) << Id;
+    }
+}
+
+// A site setting counts when it is an https address ending in "/"; otherwise the
+// commands open the default site's pages. Each setting is judged on its own.
+TEST_F(HelpCommands, TheSiteSettingsDecideWhereThePagesAre) {
+    const std::string Help = DefaultHelpSite, Web = DefaultWebSite;
+    const std::string OwnHelp = Help + "own/", OwnWeb = Web + "own/";
+    const auto NoSlash = [](std::string Address) {
+        Address.pop_back();
+        return Address;
+    };
+    const auto NotSecure = [](std::string Address) {
+        Address.erase(4, 1);   // "https" becomes "http"
+        return Address;
+    };
+    const struct {
+        std::string HelpSetting, WebSetting, HelpUsed, WebUsed;
+    } Cases[] = {{OwnHelp, OwnWeb, OwnHelp, OwnWeb},
+                 {NoSlash(OwnHelp), OwnWeb, Help, OwnWeb},
+                 {OwnHelp, NotSecure(OwnWeb), OwnHelp, Web},
+                 {NotSecure(OwnHelp), NoSlash(OwnWeb), Help, Web}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.HelpSetting + " " + C.WebSetting);
+        Options.Internal.HelpSite = C.HelpSetting;
+        Options.Internal.WebSite = C.WebSetting;
+        EXPECT_EQ(Run(100000), OpensOnly(C.HelpUsed));
+        EXPECT_EQ(Run(100070), OpensOnly(C.HelpUsed + "hotkeys.htm"));
+        EXPECT_EQ(Run(100090), OpensOnly(C.WebUsed + HelpDeskPath));
+        EXPECT_EQ(Run(101120), OpensOnly(C.WebUsed));
+    }
 }
 
 TEST_F(HelpCommands, HelpPagesPlayTheHelpEventAndAboutPlaysItsOwn) {
     Run(100070);
     EXPECT_EQ(Sounds, std::vector<int32_t>{8300});
     Sounds.clear();
+    Run(100060);   // a help id the index lacks
+    EXPECT_TRUE(Sounds.empty());
     Opened.clear();
     bool Shown = false;
     WhenShown<TAboutForm>([&](TAboutForm* Form) {
@@ -104,6 +154,18 @@
     EXPECT_TRUE(Shown);
     EXPECT_EQ(Sounds, std::vector<int32_t>{9000});
     EXPECT_TRUE(Opened.empty());
+}
+
+// A help page just opened holds back the next one; a web page opens all the same.
+TEST_F(HelpCommands, AHelpPageJustOpenedHoldsBackTheNextOne) {
+    const std::string Help = DefaultHelpSite, Web = DefaultWebSite;
+    EXPECT_TRUE(Run(100060).empty());   // opens nothing, so it holds nothing back
+    EXPECT_EQ(Click(100070), OpensOnly(Help + "hotkeys.htm"));
+    EXPECT_TRUE(Click(100070).empty());
+    EXPECT_TRUE(Click(100000).empty());
+    EXPECT_EQ(Click(101125), OpensOnly(Web + "en/tips/"));
+    // A new help manager has opened nothing yet.
+    EXPECT_EQ(Run(100000), OpensOnly(Help));
 }
 
 TEST_F(HelpCommands, CheckForUpdatesRunsTheWindowWhenSecureConnectionsWork) {
@@ -123,6 +185,22 @@
     EXPECT_FALSE(CommandManager().IsEnabled(101210));
 }
 
+// Whatever this machine supports: the command follows the service's present
+// answer, and a refused command runs no check.
+TEST_F(HelpCommands, TheUpdateServiceDecidesWhetherTheCheckRuns) {
+    bool Available = false;
+    int Runs = 0;
+    HelpCommandServices().UpdateCheckAvailable = [&] { return Available; };
+    HelpCommandServices().RunUpdateCheck = [&] { ++Runs; };
+    for (bool Now : {false, true, false}) {
+        Available = Now;
+        Runs = 0;
+        EXPECT_EQ(CommandManager().IsEnabled(101210), Now);
+        CommandManager().ExecuteCommand(101210);
+        EXPECT_EQ(Runs, Now ? 1 : 0);
+    }
+}
+
 // A desktop without a browser: its opener starts, complains and ends with an
 // error. Help, Hot Keys and QuenTips then say so (and put the address on the
 // clipboard) instead of doing nothing; a desktop that opens the page says nothing.
@@ -144,6 +222,8 @@
     }
     const std::string Opened = Desktop.Opened();
     EXPECT_EQ(std::count(Opened.begin(), Opened.end(), '\n'), 3) << Opened;
+    const std::string Help = DefaultHelpSite, Web = DefaultWebSite;
+    EXPECT_EQ(Opened, Help + "\n" + Help + "hotkeys.htm\n" + Web + "en/tips/\n");
 
     // A desktop that opens the page says nothing, then or when its opener ends.
     Desktop.SetExitStatus(0);
@@ -152,6 +232,17 @@
     CommandManager().ExecuteCommand(100000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop.Opened().size() > Opened.size(); }, 10000));
     EXPECT_FALSE(QTest::qWaitFor([this] { return !Script->Questions.empty(); }, 1000));
+    EXPECT_EQ(Desktop.Opened(), Opened + Help + "\n");
+}
+
+// Taken away, the help commands are missing: they open nothing and are silent.
+TEST_F(HelpCommands, RemovedCommandsRunNothing) {
+    RemoveHelpCommands();
+    for (int32_t Id : {100000, 100070, 100090, 101120, 101125, 101210, 101220}) {
+        EXPECT_TRUE(CommandManager().GroupMissingFor(Id)) << Id;
+        EXPECT_TRUE(Run(Id).empty()) << Id;
+    }
+    EXPECT_TRUE(Sounds.empty());
 }
 
 } // namespace QV_FILE_NS
